The table for mouseMessagesRaiseEvents expects the popup menu on a right press while the window is hidden, but no row uses the left or middle button, or a move, in that state. A tray icon that opened its menu for those would pass. The test should show that they open nothing while the window is hidden, and that a popup shows the menu the component was given.

The rule for the menu has two conditions: the button must be the right one, and the application window must be hidden. The row "right press while hidden" sends 0x204 and 0x205 with hidden set to true, and expects "popup -7,1234" between MouseDown and MouseUp. That proves the menu opens when both conditions hold. It does not prove that the button matters, because no row sends a left or middle press, or a move, with the window hidden. This is a fault in what the test claims to cover, not in the component, whose header says the menu opens on a right press while the application is hidden.

The weakness matters because a plausible mistake gets through. Suppose the visibility check moved out of the right-press branch and ran for any press. With the window hidden, messages 0x201 and 0x202 would then log MouseDown, a popup, Click and MouseUp. The present table never sends that pair with hidden set to true, so it stays green. The new row "left click while hidden" expects "MouseDown Left 8 @-7,1234", "Click" and "MouseUp Left 8 @-7,1234", so the extra popup line makes it fail.

I extend the existing table instead of writing a separate test, since the hidden column already carries the state I need and the comparison already checks the complete list of events. The new rows cover a left click, a left double-click, a middle double-click and a move. The double-click sequences are useful because they contain the ordinary press and release as well as 0x203 or 0x209. The move has no keys held, so its state number is 0. One more row sends the left, middle and right presses in a single run and expects exactly one popup, after the right MouseDown. It guards against the opposite error, where an earlier press of another button stops the right press from opening the menu.

There is a second gap in the same test. The log line for a popup holds only the position, so comparing events does not say which menu the shell was handed. The fake keeps that in poppedMenu, which starts as a null pointer. After comparing the events I therefore compare that pointer too: for a row whose expected list contains a popup it must be the address of menu, and for any other row it must still be null. I derive this from the expected list because a further column would repeat what each row already states and could disagree with it.

For the row "right press while hidden", the present check accepts any menu at -7,1234, while the new one also requires it to be the menu the test owns. For "release without press is no click", which sends 0x202 with the window shown, the pointer must stay null. The component needs no change, and the event comparison itself stays as strict as it is.

@@ -285,6 +285,26 @@
     QTest::newRow("right press while hidden")
         << QList<int>{0x204, 0x205} << true << ""
         << QStringList{"MouseDown Right 16 " + at, "popup -7,1234", "MouseUp Right 16 " + at};
+    // A hidden window is not enough to open the menu: the other buttons and a move raise just their
+    // own events.
+    QTest::newRow("left click while hidden")
+        << QList<int>{0x201, 0x202} << true << ""
+        << QStringList{"MouseDown Left 8 " + at, "Click", "MouseUp Left 8 " + at};
+    QTest::newRow("left double-click while hidden")
+        << QList<int>{0x201, 0x202, 0x203, 0x202} << true << ""
+        << QStringList{"MouseDown Left 8 " + at, "Click", "MouseUp Left 8 " + at, "DblClick",
+                       "MouseUp Left 8 " + at};
+    QTest::newRow("middle double-click while hidden")
+        << QList<int>{0x207, 0x208, 0x209, 0x208} << true << ""
+        << QStringList{"MouseDown Middle 32 " + at, "MouseUp Middle 32 " + at, "DblClick",
+                       "MouseUp Middle 32 " + at};
+    QTest::newRow("move while hidden")
+        << QList<int>{0x200} << true << "" << QStringList{"MouseMove 0 " + at};
+    // Presses of the other buttons do not keep a later right press from opening the menu.
+    QTest::newRow("each button pressed while hidden")
+        << QList<int>{0x201, 0x207, 0x204} << true << ""
+        << QStringList{"MouseDown Left 8 " + at, "MouseDown Middle 32 " + at,
+                       "MouseDown Right 16 " + at, "popup -7,1234"};
     // Click needs a press noted earlier, so a release that began elsewhere does not count as one.
     QTest::newRow("release without press is no click")
         << QList<int>{0x202} << false << "" << QStringList{"MouseUp Left 8 " + at};
@@ -326,6 +346,10 @@
     for (int m : messages)
         rig.mouse(unsigned(m));
     QCOMPARE(rig.events(), expected);
+    // The log tells where a menu opened but not which one, so the menu is compared separately. In a
+    // row without a popup the fake's pointer must still be null.
+    const bool opens = !expected.filter(QString("popup")).isEmpty();
+    QCOMPARE(rig.shell.poppedMenu, opens ? &menu : nullptr);
 }
 
 void TestTrayIcon::readsKeysThenCursorAtHandling()
